CoCreateGuid reports problems through its HRESULT, but it ignores the case where the system's random source fails. If the source cannot be opened or read, a C++ exception escapes to callers that only check for a failed HRESULT. If the source is stuck and gives one repeated value, the call still succeeds, and separate threads or processes can hand out identical GUIDs. Both cases should come back as a failed HRESULT with the caller's GUID untouched, and a later call on the same thread should be able to succeed once the source recovers. Results with a healthy source must not change.

CoCreateGuid returns an HRESULT, and at present the only failure it reports is E_INVALIDARG for a null pointer. After that check it reaches a thread_local std::mt19937_64 whose initializer constructs a std::random_device, draws eight words and passes them through a std::seed_seq. Nothing around that initializer deals with the source misbehaving, although it is the one step in the function that depends on something outside the program.

The first gap is an exception. The standard allows both the constructor of std::random_device and its call operator to throw a type derived from std::exception when random numbers cannot be obtained. The seed_seq also allocates, so std::bad_alloc is possible. Today either one leaves CoCreateGuid as a C++ exception. Callers are not written for that: the device service code tests SUCCEEDED and otherwise uses its last ticket plus one, and the user interface host tests FAILED. The ticket fallback can never run for the failure it seems meant for.

The second gap is quieter. A faulty hardware generator can keep answering with the same word without signalling an error. Suppose all eight draws give 0xFFFFFFFF. The present code seeds happily from eight equal words and returns success. Another thread or process that meets the same fault builds an engine with the same state, so its first GUID is identical to the first one here. A GUID that is not unique is worse than a reported failure, because nothing downstream has a reason to doubt it.

I move the drawing into DrawSeedWords, which fills an array of eight words and answers whether any later word differs from the first. For the 0xFFFFFFFF example it answers false, and the call now fails instead of yielding a duplicate. With a healthy source, the chance that seven further 32-bit words all match the first is one in 2 to the power 224, so a false alarm is not a practical concern. The check is deliberately narrow: it catches a source that is completely stuck and does not try to judge the quality of the randomness.

ThreadEngine holds the per-thread state and turns the outcome into an HRESULT. std::bad_alloc becomes E_OUTOFMEMORY, and it has to be caught before std::exception because it derives from it. Any other std::exception, as well as a stuck source, becomes kRandomSourceFailed. Its value is 0x80004005, the general unspecified failure code, which is -2147467259 as a signed 32-bit HRESULT, so the FAILED and SUCCEEDED tests should classify it correctly. I keep it as a local constant because callers need to know only that the call failed.

The engine becomes a thread_local std::optional rather than a directly initialized object. A throwing thread_local initializer is already retried on the next pass, but a stuck source does not throw, so I need a state that says the thread is not seeded yet. The optional stays empty on every failing path, and the next call on that thread draws again. Once emplace has succeeded, later calls skip the drawing and use the same engine, so there is still one engine per thread and no lock.

I considered falling back to the clock, a thread id or an address when the source fails. That would make the call succeed more often, but with seeds that can coincide across processes, and it would hide the problem from callers that already have a failure path. Retrying in a loop inside one call is no better, since a stuck generator would probably stay stuck for all the attempts. Reporting the failure fits the function's signature and leaves the decision to the caller.

With a working source the results keep their form. If the device gives the words 1 to 8, the present code builds a seed_seq from those eight values in that order and seeds the engine with it. The new code builds the seed_seq from the array holding the same values in the same order, so the engine starts in the same state. It is then called twice, for high and then for low, as before. A null guid is still rejected with E_INVALIDARG before any of this runs.

On the failure paths CoCreateGuid returns before it starts building a GUID, so the caller's variable keeps its old contents. I state that in a comment above the function, because a caller that ignores the result should not expect a zeroed value.

A test should pin down that a null pointer gives E_INVALIDARG and that consecutive calls on one thread, as well as calls on two threads, succeed with different GUIDs. The failing source is harder to exercise, because std::random_device is constructed directly and has no seam for a substitute. I do not think a seam is worth adding to the public interface for this. DrawSeedWords and ThreadEngine are short enough to check by reading.

@@ -3,14 +3,24 @@
 
 #include "platform/com/class_creation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <random>
 #include <tuple>
 
 namespace {
 
 constexpr int kGuidChars = 38;  // "{8-4-4-4-12}" without the terminator
+
+// The general "unspecified failure" code, answered when the random source gives nothing usable.
+constexpr HRESULT kRandomSourceFailed = static_cast<HRESULT>(0x80004005u);
+
+using SeedWords = std::array<std::random_device::result_type, 8>;
 
 // Writes the most significant digit first and advances out, so 0x1A with 4 digits gives "001A".
 void WriteHex(OLECHAR*& out, unsigned long long value, int digits)
@@ -92,6 +102,38 @@
     return true;
 }
 
+// Fills words from the system's random source and lets the exceptions of random_device through.
+// Answers false when all the words are equal, which marks a stuck source.
+bool DrawSeedWords(SeedWords& words)
+{
+    std::random_device device;
+    for (auto& word : words)
+        word = device();
+    return std::any_of(words.begin() + 1, words.end(), [&words](auto word) { return word != words.front(); });
+}
+
+// Gives the calling thread's engine. Each thread has its own, so no lock is needed.
+HRESULT ThreadEngine(std::mt19937_64*& engine)
+{
+    // Stays empty until a seeding succeeds, so the call after a failure draws again.
+    thread_local std::optional<std::mt19937_64> seeded;
+    if (!seeded) {
+        try {
+            SeedWords words{};
+            if (!DrawSeedWords(words))
+                return kRandomSourceFailed;
+            std::seed_seq seed(words.begin(), words.end());
+            seeded.emplace(seed);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::exception&) {
+            return kRandomSourceFailed;
+        }
+    }
+    engine = &*seeded;
+    return S_OK;
+}
+
 }  // namespace
 
 // Orders numerically on Data1, Data2 and Data3, then compares the Data4 bytes in sequence.
@@ -144,19 +186,17 @@
 
 HRESULT StringFromIID(REFIID iid, LPOLESTR* text) { return StringFromCLSID(iid, text); }
 
+// Leaves *guid unchanged when it answers a failure.
 HRESULT CoCreateGuid(GUID* guid)
 {
     if (guid == nullptr)
         return E_INVALIDARG;
-    // Each thread gets one engine, seeded once from eight random_device words, so no lock is
-    // needed.
-    thread_local std::mt19937_64 engine{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }()};
-    const std::uint64_t high = engine();
-    const std::uint64_t low = engine();
+    std::mt19937_64* engine = nullptr;
+    const HRESULT hr = ThreadEngine(engine);
+    if (hr != S_OK)
+        return hr;
+    const std::uint64_t high = (*engine)();
+    const std::uint64_t low = (*engine)();
     GUID g{};
     // Data1 takes bits 32–63 of high, Data2 bits 16–31 and Data3 bits 0–11; bits 12–15 are
     // replaced by the version.
